The tasks that UiBridge returns are not self-contained. They keep using the bridge's request sender while they run, and opening a terminal view goes back to the bridge after the wait, so a comment has to demand that the bridge outlives the task. The arguments also reach each request through callables that may run only once. Each operation should return a task that holds everything it needs, with its request stated as plain data. The bridge's mirror options should count as they are when the view is requested. Outcomes, including "failed" for a lost request, stay as they are.

Each UiBridge method except `subscribe` is a coroutine today. It passes the member `requests` by reference to a helper, together with a lambda that receives the reply end and returns the request struct. `ask` makes the oneshot channel, calls the lambda, sends the result and waits. So the coroutine frame holds a reference to a member of the bridge and needs `this` as soon as it first runs.

`open_terminal_view` shows the cost most clearly. After the answer arrives it reads `requests` and `mirror_options` from the bridge, and its own comment says that the bridge must outlive the task. That is a rule for callers which no type expresses. The other five methods have a milder form of the same rule, because they touch `requests` when they start, and nothing in them says so.

The lambdas are the second awkward point. `rename_workspace` needs a comment to explain that capturing the parameters by reference is sound and that the callable may run only once, because the strings are moved out of it. `open_terminal_view` has the opposite rule: there `terminal_id` is copied inside the lambda, since the mirror needs it later. A reader has to check both rules per method, although the work is only filling in a struct.

Both points have one cause: the request is built late, inside `ask`, only because the reply end does not exist earlier. The oneshot `Sender` is default constructible and move assignable, however, so a request can be built with an empty `reply` that is filled in later. Then the request is an ordinary value, it can be built before the task starts, and the task can own it.

So I turn the methods into plain functions. Each one builds its request with designated initializers, passes a copy of the sender, and returns the task of a free coroutine that takes both by value. By the time the method returns, the arguments and the sender are in the coroutine's frame. Returning a task from a non-coroutine is already normal here, since the oneshot `Receiver::recv` does exactly that.

I consider a smaller step, which is to copy `requests` into a local at the top of each existing coroutine. That is not enough if tasks start lazily, as they probably do, because the copy would be made only when the body first runs, and until then the frame would still depend on `this`. Capturing a shared pointer to the bridge would also work, but the class would need `enable_shared_from_this` in its header, and a view's task would then keep the whole bridge alive for the sake of two members.

`ask` now has to know which type the answer has, and naming it a second time at each call would invite mismatches. The request already says it through its `reply` member, so a small trait, `Answer`, reads the type from there. A request without a reply, such as `DetachMirror`, then fails to compile if someone passes it to `ask`, which is right, because there is nothing to wait for.

The handling of the reply end needs care. `ask` moves `reply` into `request.reply` and then moves the whole request into the `LinkRequest`. Both moves leave an empty sender behind, because the slot is held by a `shared_ptr`. The frame therefore keeps no live reply end, and a request that is destroyed unanswered still ends `recv` without a value. If the frame kept a copy, the task would wait forever, so the comment on that point stays.

Take `rename_workspace("w3", "Build")`. At present the coroutine keeps both strings as parameters, the lambda refers to them, and `ask` calls it to get a `RenameWorkspace` with the two texts and the reply. With the new code the method itself builds a `RenameWorkspace` with `workspace_id` "w3", `title` "Build" and an empty reply, and `ask` fills in the reply just before it sends. The UI side receives the same struct. If the receiver is gone, `send` returns false and the result is `kFailed` in both forms.

Now take `open_terminal_view(9, "t42", 80, 24)`. The new `ask_view` first copies "t42" and the owner 9 out of the request, because the request is moved away when it is sent. It then asks through a copy of its sender and keeps the original for `open_mirror`. No answer gives `kFailed`, a refusal gives the code in `attached->error()`, and an attachment becomes a mirror for "t42" and owner 9 with the same argument values as before.

One difference can be noticed by a caller. `mirror_options` is taken when the method is called, whereas the present code reads it after the reply. Somebody who replaces the options while a view is being opened now affects the next view and not the one under way. I find that easier to reason about, and the header describes the options as something for tests to set, which they probably do before opening a view. This still has to be checked in those tests.

A copied sender also counts as a sender of the channel, and the UI side's `recv` ends only when every sender is gone. A waiting task therefore keeps the channel open until its reply arrives or is dropped. That adds no new kind of wait, since until now the bridge, with its own sender, had to exist for as long as the task did. I pass `requests` to `open_mirror` as an lvalue, as today. The mirror probably keeps its own copy, because the old comment ties the bridge only to the task and not to the view, but its signature is worth a look.

I set `.reply = {}` explicitly in the designated initializers. Leaving it out would mean the same, but some compilers warn about a field that is not named, and the explicit form tells the reader that the gap is intended. For `create_workspace`, whose request has only a reply, empty braces are enough. The head comment of the file also describes the methods as the ones that send and suspend, so I bring it in line with tasks that own their request and sender.

The useful test calls a method, drops the bridge before the task runs, then answers the request from the receiving end and expects the answer's code. The same test for a view should expect a mirror, with options set on the bridge beforehand. A second case destroys the request unanswered and expects 4, which guards against a reply end left in the frame. A third destroys the receiver first and also expects 4. The existing checks of ids, titles and refusals should hold without change, because the request structs carry the same values.

@@ -1,7 +1,9 @@
 /*
  * Connects the phone link to the user interface through a request channel and a watched workspace
- * listing. Each UiBridge method wraps its arguments and a one-shot reply in a LinkRequest, sends
- * it and suspends until the reply arrives; a closed channel or a dropped reply becomes the
+ * listing. Each UiBridge method fills a request with its arguments and returns a task that owns
+ * the request and a sender, so the task does not use the bridge once the method has returned. The
+ * task adds a one-shot reply to the request, sends it as a LinkRequest and suspends until the
+ * reply arrives; a closed channel or a dropped reply becomes the
  * "failed" code. Opening a terminal view goes one step further and builds a mirror from the
  * attachment in the reply. In the other direction, the listing is built from the tabs, with ids in
  * the same letter-and-number form that the parsers accept.
@@ -99,84 +101,104 @@
 
 constexpr int kFailed = static_cast<int>(LinkErrorCode::Failed);
 
-// Sends the request built around a fresh reply and awaits the answer; "failed" when the
-// channel is closed or the reply goes unanswered.
-template <typename T, typename Make>
-async::Task<std::optional<T>> ask(LinkRequestSender& requests, Make make) {
+// The type that a request's reply carries, read from its reply member. A request without one, such
+// as DetachMirror, has no answer to wait for and does not compile here.
+template <typename Reply>
+struct ReplyValue;
+template <typename T>
+struct ReplyValue<LinkRequest::Reply<T>> {
+  using type = T;
+};
+template <typename Request>
+using Answer = typename ReplyValue<decltype(Request::reply)>::type;
+
+// Puts a fresh reply in the request, whose reply is still empty, sends it and awaits the answer; no
+// value when the channel is closed or the reply goes unanswered. Both parameters are taken by value
+// and live in this coroutine's frame, so the wait depends on nothing that the caller owns.
+template <typename Request>
+async::Task<std::optional<Answer<Request>>> ask(LinkRequestSender requests, Request request) {
   // The reply end moves into the request, so this coroutine keeps no copy of it. If the request is
   // destroyed unanswered, recv ends without a value instead of waiting forever.
-  auto [reply, answer] = async::oneshot::channel<T>();
-  if (!requests.send(LinkRequest{make(std::move(reply))})) co_return std::nullopt;
+  auto [reply, answer] = async::oneshot::channel<Answer<Request>>();
+  request.reply = std::move(reply);
+  if (!requests.send(LinkRequest{std::move(request)})) co_return std::nullopt;
   auto got = co_await answer.recv();
   if (!got) co_return std::nullopt;
   co_return std::move(*got);
 }
 
-async::Task<int> ask_code(LinkRequestSender& requests, auto make) {
-  auto got = co_await ask<LinkErrorCode>(requests, std::move(make));
+template <typename Request>
+async::Task<int> ask_code(LinkRequestSender requests, Request request) {
+  auto got = co_await ask(std::move(requests), std::move(request));
   // A lost request gives the same number as an answer of Failed, so callers cannot tell the two
   // apart.
   co_return got ? static_cast<int>(*got) : kFailed;
 }
 
-async::Task<link::CreateOutcome> ask_created(LinkRequestSender& requests, auto make) {
-  auto got = co_await ask<link::CreateOutcome>(requests, std::move(make));
+template <typename Request>
+async::Task<link::CreateOutcome> ask_created(LinkRequestSender requests, Request request) {
+  auto got = co_await ask(std::move(requests), std::move(request));
   co_return got ? std::move(*got) : link::CreateOutcome{kFailed, std::nullopt};
 }
 
+// Asks for an attachment and builds the mirror from it. No options means the default ones.
+async::Task<link::OpenViewResult> ask_view(
+    LinkRequestSender requests, LinkRequest::OpenTerminalView request,
+    std::shared_ptr<const link_host::MirrorOptions> options) {
+  // Copied out first: the request moves away when it is sent, and the mirror needs both afterwards.
+  std::string terminal_id = request.terminal_id;
+  const std::uint64_t owner = request.owner;
+  // Asks through a copy of the sender, because the mirror is given the sender too.
+  auto attached = co_await ask(requests, std::move(request));
+  // Two layers are unpacked: an empty optional means that no answer came, while an error inside it
+  // is the receiver's refusal and keeps its own code.
+  if (!attached) co_return link::OpenViewResult(kFailed);
+  if (!*attached) co_return link::OpenViewResult(static_cast<int>(attached->error()));
+  co_return link::OpenViewResult(
+      link_host::open_mirror(std::move(**attached), std::move(terminal_id), requests, owner,
+                             options ? *options : link_host::MirrorOptions{}));
+}
+
 }  // namespace
 
 async::Task<link::CreateOutcome> UiBridge::create_workspace() {
-  co_return co_await ask_created(requests, [](LinkRequest::Reply<link::CreateOutcome> reply) {
-    return LinkRequest::CreateWorkspace{std::move(reply)};
-  });
+  return ask_created(requests, LinkRequest::CreateWorkspace{});
 }
 
 async::Task<int> UiBridge::rename_workspace(std::string workspace_id, std::string title) {
-  // Capturing by reference works because the parameters live in this coroutine's frame until the
-  // await finishes. The strings are moved out, so the callable may run only once.
-  co_return co_await ask_code(requests, [&](LinkRequest::Reply<LinkErrorCode> reply) {
-    return LinkRequest::RenameWorkspace{std::move(workspace_id), std::move(title),
-                                        std::move(reply)};
-  });
+  return ask_code(requests, LinkRequest::RenameWorkspace{.workspace_id = std::move(workspace_id),
+                                                         .title = std::move(title),
+                                                         .reply = {}});
 }
 
 async::Task<int> UiBridge::close_workspace(std::string workspace_id) {
-  co_return co_await ask_code(requests, [&](LinkRequest::Reply<LinkErrorCode> reply) {
-    return LinkRequest::CloseWorkspace{std::move(workspace_id), std::move(reply)};
-  });
+  return ask_code(requests, LinkRequest::CloseWorkspace{.workspace_id = std::move(workspace_id),
+                                                        .reply = {}});
 }
 
 async::Task<link::CreateOutcome> UiBridge::create_terminal(std::string workspace_id) {
-  co_return co_await ask_created(requests, [&](LinkRequest::Reply<link::CreateOutcome> reply) {
-    return LinkRequest::CreateTerminal{std::move(workspace_id), std::move(reply)};
-  });
+  return ask_created(requests, LinkRequest::CreateTerminal{.workspace_id = std::move(workspace_id),
+                                                           .reply = {}});
 }
 
 async::Task<int> UiBridge::close_terminal(std::string workspace_id, std::string terminal_id) {
-  co_return co_await ask_code(requests, [&](LinkRequest::Reply<LinkErrorCode> reply) {
-    return LinkRequest::CloseTerminal{std::move(workspace_id), std::move(terminal_id),
-                                      std::move(reply)};
-  });
+  return ask_code(requests, LinkRequest::CloseTerminal{.workspace_id = std::move(workspace_id),
+                                                       .terminal_id = std::move(terminal_id),
+                                                       .reply = {}});
 }
 
 async::Task<link::OpenViewResult> UiBridge::open_terminal_view(std::uint64_t owner,
                                                                std::string terminal_id,
                                                                std::uint16_t cols,
                                                                std::uint16_t rows) {
-  auto make = [&](LinkRequest::Reply<LinkRequest::Attached> reply) {
-    // terminal_id is copied here, not moved, because the mirror needs it after the reply.
-    return LinkRequest::OpenTerminalView{cols, rows, owner, std::move(reply), terminal_id};
-  };
-  auto attached = co_await ask<LinkRequest::Attached>(requests, make);
-  // Two layers are unpacked: an empty optional means that no answer came, while an error inside it
-  // is the receiver's refusal and keeps its own code.
-  if (!attached) co_return link::OpenViewResult(kFailed);
-  if (!*attached) co_return link::OpenViewResult(static_cast<int>(attached->error()));
-  // Uses the requests member after the wait, so the bridge must outlive this task.
-  co_return link::OpenViewResult(
-      link_host::open_mirror(std::move(**attached), std::move(terminal_id), requests, owner,
-                             mirror_options ? *mirror_options : link_host::MirrorOptions{}));
+  // The options are taken now, so replacing them later affects only views opened after that.
+  return ask_view(requests,
+                  LinkRequest::OpenTerminalView{.cols = cols,
+                                                .rows = rows,
+                                                .owner = owner,
+                                                .reply = {},
+                                                .terminal_id = std::move(terminal_id)},
+                  mirror_options);
 }
 
 }  // namespace korvik
